The tests for reading BlueZ's answers and text forms leave promised behaviour unchecked. Two characteristic flags could exchange their property bits, or a UUID group could be read back to front, and the suite would still pass. Services and characteristics with a missing or malformed UUID, interfaces we keep no record for, the order of characteristics, the ends of the address range and an ancestor tested against its descendant are not covered either. Please add cases for these and keep the existing checks, so that a mistake in the readers fails here and not against a real device.

The readers turn BlueZ's answer and its strings into plain records, and the rest of the Bluetooth layer relies on those records. The tests already look at each reader, but several of their inputs are chosen so that a plausible mistake gives the same result as correct code. I want inputs that separate the two, plus cases for rules that the program promises and these tests do not exercise.

The clearest example is the characteristic flags. The check on `properties` compares against `2u | 4u | 8u | 16u | 32u`, which is 62, for a characteristic that lists all five flags and `reliable-write`. If "notify" gave 32 and "indicate" gave 16, the result would still be 62 and the test would pass. With one flag at a time, "notify" must give `gatt_property::kNotify`, which is 16, so the same mistake returns 32 and fails with the flag's name in the message.

I put the flags in a small table, in the same way that `ErrorCase` holds the error rows. `reliable-write` gets a row with 0, because the combined check already shows that it adds nothing to 62. An empty list gives 0, and "notify" with "read" gives 18, which shows that bits combine when only some of the flags are present. I leave out flags whose treatment I would have to guess, such as the encrypted variants.

The UUID check has a similar weakness. It reads "0000fff1-0000-1000-8000-00805F9B34FB" and looks at index 2 and index 15 only. A reader that reversed the two bytes of the third group would store 00 10 instead of 10 00 at indexes 6 and 7, and both expectations would still hold. UUIDs are stored in mixed byte order on some platforms, so this is a realistic mistake. The text "00112233-4455-6677-8899-aabbccddeeff" has sixteen different bytes, and comparing the whole array means that any exchange of bytes fails: the same reader would give 77 66 where 66 77 is expected.

For refused UUIDs, the present list has a misplaced dash, braces and a bad last digit, but every nonempty entry has at least 36 characters. I add one text that is a digit short and one with no dashes at all. Both are near misses that a reader without a strict length check could accept.

Addresses need their two ends. "00:00:00:00:00:00" is well formed and its value is 0, so `parseAddress` must return an optional that holds 0 and not an empty one. A reader that used 0 as its sign of failure would pass today, because the good texts there both give 0x001A7DDA7113. The upper end, 0xFFFFFFFFFFFF, uses all 48 bits, and `formatAddress` gets the same two values in the other direction. In the list of refused texts I add one that is a digit short and two with a space before or after a good address.

For object records, the program's contract is that objects whose required properties are missing or malformed are left out, that characteristics come in handle order, and that `blocked` means a `PowerState` of "off-blocked". I want a case where a broken object stands beside a sound one of its kind. The check then shows two things: the broken object produces no record, and it does not stop the reader from reaching the others. For services and characteristics I use both a missing `UUID` and a short form such as '180f', which does not have the full text form.

I restrict the broken cases to `Address` and `UUID`, since a record makes no sense without them. Whether a characteristic without `Flags` or without `Service` is kept is a decision I cannot settle from the contract's wording, so each characteristic in the new answers carries both. The sound device has an `Alias` but neither `Paired` nor `Bonded`, so it also shows that `paired` stays false when nothing sets it.

A real object manager also lists things we have no record for: agent managers, batteries, descriptors and the standard D-Bus interfaces. A second case mixes these with one adapter, one device, one service and two characteristics. The descriptor matters most, because it has a `UUID` and a path ending in a handle, so a reader that looked at the properties and not at the interface name could count it as a characteristic. The adapter there reports 'on' and must not be blocked, and char0012 stands before char000d so that the result has to be sorted.

With two more answers written as text, the handling of the variant would be repeated. Today `managedObjectsFromText` returns a reference that the caller has to release, and the first test calls `readObjects` and `g_variant_unref` itself. I move both steps into the helper, now `objectsFromText`, which returns the records and holds the answer in a `VariantPtr`. The important property remains: the answer is gone before any check runs, so a record that only viewed the variant would still dangle. There is also a small gain when a text does not parse. The owner is then null and never calls `g_variant_unref`, while the present test would pass null to it.

I considered adding the new objects to the first test's answer. That would change its sizes and indexes and mix several purposes into one long text, and a failure would say less about its cause. Separate tests keep the existing expectations as they are and give each rule a name. The test with the wrong `(s)` answer only gains a check that services and characteristics are empty too, because it looks at two of the four lists today.

Handles and paths need less. `/org/bluez/hci0/dev_X/serviceffff` pins the largest 16-bit handle. Two more refused paths are a device's own path and an element called other below service000c; in the second, the handle of the service above must not be used, which follows from the rule that the last element decides. For `pathWithin` I add a characteristic two levels down, an adapter tested against its own device, and two paths of equal length that differ in the adapter digit. The adapter case catches a comparison that only asks whether the shorter path is a prefix of the longer one.

All of this stays within the tests, and no reader changes. Each new expectation follows from the documented contract or from a check that already stands here. If one of them fails, I would first compare the reader with that contract before touching the expectation.

@@ -7,21 +7,23 @@
 namespace ostrelle::platform::bluez {
 namespace {
 
-// The type string matters to the parse: it makes the quoted keys object paths, where the parser
-// would otherwise take them for plain strings. The result is a full reference, not a floating one,
-// so the caller must unref it. Text that does not fit the type fails the expectation.
-GVariant* managedObjectsFromText(const char* text) {
+// Reads the text form of a GetManagedObjects answer into records. The type string matters to the
+// parse: it makes the quoted keys object paths, where the parser would otherwise take them for plain
+// strings. Text that does not fit the type fails the expectation. The parse gives a full reference,
+// not a floating one, and it is released before the caller sees the records, so they must hold their
+// own copies; a view into the variant would dangle in every check.
+Objects objectsFromText(const char* text) {
     GError* error = nullptr;
-    GVariant* value = g_variant_parse(G_VARIANT_TYPE("(a{oa{sa{sv}}})"), text, nullptr, nullptr, &error);
+    const VariantPtr answer(g_variant_parse(G_VARIANT_TYPE("(a{oa{sa{sv}}})"), text, nullptr, nullptr, &error));
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-    return value;
+    return readObjects(answer.get());
 }
 
 TEST(BluezObjects, ReadsAdaptersPairedDevicesAndGattObjectsFromTheObjectManager) {
     // Entries stand out of order on purpose: hci1 before hci0, device 02 before 01, service0010
     // before service000c. The index checks below therefore prove sorting and not just the order of
     // the answer. The comma before the closing bracket makes the text a one-element tuple.
-    GVariant* answer = managedObjectsFromText(R"(({
+    const Objects objects = objectsFromText(R"(({
         '/org/bluez/hci1': {'org.bluez.Adapter1': {'Powered': <false>, 'PowerState': <'off-blocked'>}},
         '/org/bluez/hci0': {'org.bluez.Adapter1': {'Powered': <true>, 'Roles': <['central', 'peripheral']>}},
         '/org/bluez/hci0/dev_02_0E_57_00_00_02': {'org.bluez.Device1': {'Address': <'02:0E:57:00:00:02'>,
@@ -39,10 +41,6 @@
             'Service': <objectpath '/org/bluez/hci0/dev_02_0E_57_00_00_01/service000c'>,
             'Flags': <['read', 'write', 'notify', 'indicate', 'write-without-response', 'reliable-write']>}}
     },))");
-    const Objects objects = readObjects(answer);
-    // The answer is released before any check, so the records must hold their own copies; a view
-    // into the variant would dangle from here on.
-    g_variant_unref(answer);
 
     // Asserted rather than expected, because the checks after it index into the vector.
     ASSERT_EQ(objects.adapters.size(), 2u);
@@ -78,6 +76,65 @@
     EXPECT_EQ(objects.characteristics[0].properties, 2u | 4u | 8u | 16u | 32u);
 }
 
+TEST(BluezObjects, LeavesOutOnlyTheObjectsWithAMissingOrMalformedProperty) {
+    // Every broken object stands beside a sound one of its kind, so the checks show both that it is
+    // left out and that it takes nothing else with it.
+    const Objects objects = objectsFromText(R"(({
+        '/org/bluez/hci0/dev_A': {'org.bluez.Device1': {'Alias': <'No address'>, 'Paired': <true>}},
+        '/org/bluez/hci0/dev_B': {'org.bluez.Device1': {'Address': <'02:0E:57:00:00:04'>, 'Alias': <'Sound'>}},
+        '/org/bluez/hci0/dev_B/service0001': {'org.bluez.GattService1': {'Primary': <true>}},
+        '/org/bluez/hci0/dev_B/service0008': {'org.bluez.GattService1': {'UUID': <'180f'>}},
+        '/org/bluez/hci0/dev_B/service0010': {'org.bluez.GattService1': {
+            'UUID': <'0000180f-0000-1000-8000-00805f9b34fb'>}},
+        '/org/bluez/hci0/dev_B/service0010/char0011': {'org.bluez.GattCharacteristic1': {
+            'Service': <objectpath '/org/bluez/hci0/dev_B/service0010'>, 'Flags': <['read']>}},
+        '/org/bluez/hci0/dev_B/service0010/char0013': {'org.bluez.GattCharacteristic1': {'UUID': <'2a19'>,
+            'Service': <objectpath '/org/bluez/hci0/dev_B/service0010'>, 'Flags': <['read']>}},
+        '/org/bluez/hci0/dev_B/service0010/char0015': {'org.bluez.GattCharacteristic1': {
+            'UUID': <'00002a19-0000-1000-8000-00805f9b34fb'>,
+            'Service': <objectpath '/org/bluez/hci0/dev_B/service0010'>, 'Flags': <['read']>}}
+    },))");
+
+    ASSERT_EQ(objects.devices.size(), 1u);
+    EXPECT_EQ(objects.devices[0].address, 0x020E57000004u);
+    EXPECT_FALSE(objects.devices[0].paired);  // neither Paired nor Bonded is there
+    ASSERT_EQ(objects.services.size(), 1u);
+    EXPECT_EQ(objects.services[0].handle, 0x0010);
+    ASSERT_EQ(objects.characteristics.size(), 1u);
+    EXPECT_EQ(objects.characteristics[0].handle, 0x0015);
+}
+
+TEST(BluezObjects, PassesOverInterfacesThatHaveNoRecord) {
+    // BlueZ also lists managers, batteries, descriptors and the standard D-Bus interfaces. char0012
+    // stands before char000d, so the handles below prove sorting as well.
+    const Objects objects = objectsFromText(R"(({
+        '/org/bluez': {'org.bluez.AgentManager1': {}, 'org.bluez.ProfileManager1': {}},
+        '/org/bluez/hci0': {'org.freedesktop.DBus.Properties': {}, 'org.bluez.GattManager1': {},
+            'org.bluez.Adapter1': {'Powered': <true>, 'PowerState': <'on'>}},
+        '/org/bluez/hci0/dev_A': {'org.bluez.Battery1': {'Percentage': <byte 0x50>},
+            'org.bluez.Device1': {'Address': <'02:0E:57:00:00:05'>, 'Alias': <'With battery'>}},
+        '/org/bluez/hci0/dev_A/service000c': {'org.bluez.GattService1': {
+            'UUID': <'0000180f-0000-1000-8000-00805f9b34fb'>}},
+        '/org/bluez/hci0/dev_A/service000c/char0012': {'org.bluez.GattCharacteristic1': {
+            'UUID': <'00002a1a-0000-1000-8000-00805f9b34fb'>,
+            'Service': <objectpath '/org/bluez/hci0/dev_A/service000c'>, 'Flags': <['read']>}},
+        '/org/bluez/hci0/dev_A/service000c/char000d': {'org.bluez.GattCharacteristic1': {
+            'UUID': <'00002a19-0000-1000-8000-00805f9b34fb'>,
+            'Service': <objectpath '/org/bluez/hci0/dev_A/service000c'>, 'Flags': <['notify']>}},
+        '/org/bluez/hci0/dev_A/service000c/char000d/desc000f': {'org.bluez.GattDescriptor1': {
+            'UUID': <'00002902-0000-1000-8000-00805f9b34fb'>,
+            'Characteristic': <objectpath '/org/bluez/hci0/dev_A/service000c/char000d'>}}
+    },))");
+
+    ASSERT_EQ(objects.adapters.size(), 1u);
+    EXPECT_FALSE(objects.adapters[0].blocked);  // a PowerState other than off-blocked
+    EXPECT_EQ(objects.devices.size(), 1u);
+    EXPECT_EQ(objects.services.size(), 1u);
+    ASSERT_EQ(objects.characteristics.size(), 2u);  // the descriptor is not one of them
+    EXPECT_EQ(objects.characteristics[0].handle, 0x000d);
+    EXPECT_EQ(objects.characteristics[1].handle, 0x0012);
+}
+
 TEST(BluezObjects, AnythingButTheObjectManagersAnswerReadsAsNoObjects) {
     // g_variant_new gives a floating reference; sinking it makes the test the owner, so that the
     // unref below balances.
@@ -85,6 +142,7 @@
     const Objects objects = readObjects(wrong);
     g_variant_unref(wrong);
     EXPECT_TRUE(objects.devices.empty() && objects.adapters.empty());
+    EXPECT_TRUE(objects.services.empty() && objects.characteristics.empty());
     // A null answer is allowed too and reads as empty, so callers need no check of their own.
     EXPECT_TRUE(readObjects(nullptr).devices.empty());
 }
@@ -92,22 +150,34 @@
 TEST(BluezTexts, AddressesUuidsAndHandlesInBluezForm) {
     EXPECT_EQ(parseAddress("00:1A:7D:DA:71:13"), 0x001A7DDA7113u);
     EXPECT_EQ(parseAddress("00:1a:7d:da:71:13"), 0x001A7DDA7113u);
-    // In turn: empty, one group short, one group too many, the wrong separator, and a letter that
-    // is no hex digit.
-    for (const char* bad : {"", "00:1A:7D:DA:71", "00:1A:7D:DA:71:13:00", "00-1A-7D-DA-71-13", "0G:1A:7D:DA:71:13"})
+    // Both ends of the range. The lower one is an address of value 0, not the absence of one.
+    EXPECT_EQ(parseAddress("00:00:00:00:00:00"), 0u);
+    EXPECT_EQ(parseAddress("FF:FF:FF:FF:FF:FF"), 0xFFFFFFFFFFFFu);
+    // In turn: empty, one group short, one group too many, the wrong separator, a letter that is no
+    // hex digit, one digit short, and a space before or after a good address.
+    for (const char* bad : {"", "00:1A:7D:DA:71", "00:1A:7D:DA:71:13:00", "00-1A-7D-DA-71-13", "0G:1A:7D:DA:71:13",
+                            "00:1A:7D:DA:71:1", " 00:1A:7D:DA:71:13", "00:1A:7D:DA:71:13 "})
         EXPECT_FALSE(parseAddress(bad)) << bad;
     // Leading zeros must survive: the top byte is 0, yet the text starts with 00. Output is
     // upper-case whichever case was read.
     EXPECT_EQ(formatAddress(0x001A7DDA7113), "00:1A:7D:DA:71:13");
+    EXPECT_EQ(formatAddress(0), "00:00:00:00:00:00");
+    EXPECT_EQ(formatAddress(0xFFFFFFFFFFFF), "FF:FF:FF:FF:FF:FF");
 
     const auto uuid = parseUuid("0000fff1-0000-1000-8000-00805F9B34FB");
     ASSERT_TRUE(uuid);
     EXPECT_EQ((*uuid)[2], 0xFF);
     EXPECT_EQ((*uuid)[15], 0xFB);
+    // Sixteen different bytes, so that no exchange within or between the groups can pass.
+    const Uuid distinct = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(parseUuid("00112233-4455-6677-8899-aabbccddeeff"), distinct);
     // The second text has the right length of 36 but its dashes in the wrong places, so a length
-    // check alone would not do. Braces and a non-hex last digit are refused as well.
+    // check alone would not do. Braces, a non-hex last digit, a missing last digit and a text
+    // without dashes are refused as well.
     for (const char* bad : {"", "0000fff10000-1000-8000-00805f9b34fb0", "{0000fff1-0000-1000-8000-00805f9b34fb}",
-                            "0000fff1-0000-1000-8000-00805f9b34fx"})
+                            "0000fff1-0000-1000-8000-00805f9b34fx", "0000fff1-0000-1000-8000-00805f9b34f",
+                            "0000fff100001000800000805f9b34fb"})
         EXPECT_FALSE(parseUuid(bad)) << bad;
 
     EXPECT_EQ(handleFromPath("/org/bluez/hci0/dev_X/service000c"), 0x000c);
@@ -115,9 +185,12 @@
     // of the service above it.
     EXPECT_EQ(handleFromPath("/org/bluez/hci0/dev_X/service000c/char00fe"), 0x00fe);
     EXPECT_EQ(handleFromPath("/org/bluez/hci0/dev_X/service000c/char00fe/desc0100"), 0x0100);
+    EXPECT_EQ(handleFromPath("/org/bluez/hci0/dev_X/serviceffff"), 0xffff);  // the largest handle
     // Refused for having no handle element, two digits instead of four, a non-hex digit, and an
-    // element that is neither service, char nor desc.
-    for (const char* bad : {"/org/bluez/hci0", "/org/bluez/hci0/dev_X/service0c", "/a/char00fg", "/a/x000c"})
+    // element that is neither service, char nor desc. The last two are a device's own path and an
+    // unknown element below a service, whose handle must not stand in for it.
+    for (const char* bad : {"/org/bluez/hci0", "/org/bluez/hci0/dev_X/service0c", "/a/char00fg", "/a/x000c",
+                            "/org/bluez/hci0/dev_02_0E_57_00_00_01", "/org/bluez/hci0/dev_X/service000c/other"})
         EXPECT_FALSE(handleFromPath(bad)) << bad;
 
     // A path counts as being within itself.
@@ -126,6 +199,33 @@
     // A bare prefix comparison would accept this one, since dev_AB begins with dev_A; the match
     // has to end at a slash or at the end of the path.
     EXPECT_FALSE(pathWithin("/org/bluez/hci0/dev_AB/service000c", "/org/bluez/hci0/dev_A"));
+    // Any depth below the root counts, but the root's own ancestors do not, nor does a path of the
+    // same length under another adapter.
+    EXPECT_TRUE(pathWithin("/org/bluez/hci0/dev_A/service000c/char000d", "/org/bluez/hci0/dev_A"));
+    EXPECT_FALSE(pathWithin("/org/bluez/hci0", "/org/bluez/hci0/dev_A"));
+    EXPECT_FALSE(pathWithin("/org/bluez/hci1/dev_A", "/org/bluez/hci0/dev_A"));
+}
+
+// One characteristic flag and the property bit expected of it.
+struct FlagCase {
+    const char* flag;
+    std::uint32_t bit;
+};
+
+TEST(BluezTexts, EachCharacteristicFlagSetsItsOwnPropertyBit) {
+    const FlagCase cases[] = {
+        {"read", gatt_property::kRead},
+        {"write-without-response", gatt_property::kWriteWithoutResponse},
+        {"write", gatt_property::kWrite},
+        {"notify", gatt_property::kNotify},
+        {"indicate", gatt_property::kIndicate},
+        {"reliable-write", 0},  // has no bit here
+    };
+    // One flag at a time, because all of them together give 62 even with two bits exchanged.
+    for (const FlagCase& c : cases)
+        EXPECT_EQ(propertiesFromFlags({c.flag}), c.bit) << c.flag;
+    EXPECT_EQ(propertiesFromFlags({}), 0u);
+    EXPECT_EQ(propertiesFromFlags({"notify", "read"}), gatt_property::kRead | gatt_property::kNotify);
 }
 
 // One bus failure and the outcome expected of it. Rows with a status leave code at 0, which the
